The ten standard spaces are described in a way that is easy to get wrong. Each space must sit at the position of its StandardSpace value, and only a comment enforces that. The D65 RGB spaces that have profiles state their white point twice, and leaving out the second mention silently puts D50 in the profile. Whether a space has a profile depends on a wrapper call around its entry.

Rework the construction so that each space is tied to its StandardSpace by name, states its white point once, and lacks a profile only if it is a device space. Definitions and profile bytes must stay exactly as they are.

makeStandardSpaces returns a braced list of ten entries, and the comment above it says that the order must follow the StandardSpace enum. The compiler cannot check that, because every entry converts to the same SpacePointer. The spaces are later returned by StandardSpace index, so a misplaced entry is not a build error. It is a wrong colour space under a correct name.

The white point has a similar weakness. For sRGB, d65 goes into rgbToXyz to produce the matrix, and then xyzOf(d65) goes separately into withProfile. The second argument has a default, d50White. If someone adds a display space and forgets it, the matrix is right and the profile states the wrong display white. Nothing connects the two values, although they describe the same light.

The third rule is whether a space has a profile at all, and today the nesting expresses it. Seven entries are wrapped in withProfile, and the three device spaces are not. The deviceRGB comment explains that a space without a profile matches only itself. isOfDevice already answers the underlying question from colorSpaceName, and the SpaceDefinition header documents the profile as empty for a device space. So the rule exists elsewhere, and the list repeats it by hand.

I want the white to travel with the data it belongs to. A small Primaries struct holds the matrix to D50 XYZ together with the white point as XYZ, and primariesOf computes both from one set of chromaticities. With that, srgb, adobe and p3 each name d65 once. Generic RGB is the exception, because its colorants are given in XYZ directly. It therefore fills the struct itself and states d50White openly, which is the value it gets through the default today.

SpaceDefinition has no field for the display white, and this work should not touch its header. NewSpace is currently an alias for a shared pointer to a mutable definition. I turn it into a struct with that pointer and the white. rgbSpace passes on the white of its primaries, while graySpace and cmykSpace return d50White, again what withProfile would have supplied by default. A caller of these helpers then has no optional white argument to forget.

A local lambda, add, replaces both withProfile and the positional list. It takes the StandardSpace key and the new space, fills in the profile unless isOfDevice says that the space is a device's, and stores the definition at the key's index. This gives the same seven profiles as now: deviceRGB, deviceWhite and deviceCMYK are the three names that isOfDevice tests, and they are exactly the names of the three entries that are unwrapped today. The remaining entries use calibratedRGB, calibratedWhite or the default, custom.

The CMYK spaces need care, because each of them holds an RGB space as its complement. It must be the very object that is stored in the array, as it is now. I let add return a reference to the stored pointer and bind genericRGB and deviceRGB to it. The reference points into a local std::array that never changes size, so it stays valid for the rest of the function. Since cmykSpace takes that named reference, a CMYK entry cannot move above its RGB space without a compile error. Reading the complement from the array by index would lose this protection and could yield null.

I considered a switch over StandardSpace that builds one space per call, perhaps on first use. It would let compilers warn about a missing case, but complements would then need either recursion or a reliance on enum order, and building on first use would need synchronisation for each space. The gain is also doubtful: color_space.cpp assigns definitions by a running index, so it probably requests all ten together. Another option is a constexpr table of plain descriptions, but TransferCurve contains a std::vector, so the curves would need an encoding of their own. The keyed lambda solves the problems I started with using less machinery.

Consider what happens if the sRGB and Adobe RGB entries trade places. Under the present lines, the Adobe definition lands at index 6 and the sRGB definition at index 7, so a request for StandardSpace::sRGB yields Adobe RGB with its 563/256 gamma. Under the new lines, the same swap only changes the order of two add calls. Each call carries its key, so index 6 still receives sRGB and index 7 still receives Adobe RGB.

For the white, take a display space with the P3 primaries whose author forgets the last argument of withProfile. Its matrix is built under D65, but profileOfSpace receives 0.9642, 1, 0.8249. With primariesOf, the single d65 argument yields both the matrix and a white of about 0.9505, 1, 1.0891, and that white reaches profileOfSpace through NewSpace. Omitting d65 from the call does not compile, because the parameter has no default.

Some risks remain. A StandardSpace that nobody adds leaves a null pointer in the array, just as a braced list with too few entries would, so this is no worse than today. A key used twice would overwrite the earlier entry, but the repeated enumerator is easy to spot in review. The profile bytes must not change, because isSameSpace matches a read profile against them. The arguments to profileOfSpace are the same for every space: equal definitions, D65 for the three display spaces and D50 for the other four.

A test should pin down the association, not the mechanism. For each StandardSpace value it can check the name and model of the returned definition, and that the profile is empty exactly for the three device values. It can also check that the complement of each CMYK definition is the same object as the corresponding RGB definition. Comparing the seven profiles byte for byte with ones made before the rework would confirm that the whites arrive unchanged. The comment at the top of the file needs new wording as well, since it speaks of a matrix and of spaces that are given a profile.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform's ten spaces once and returns them by StandardSpace index.
- * makeStandardSpaces creates RGB spaces from a matrix and one curve, grey spaces from a curve, and
- * CMYK spaces as complements of an RGB space. Spaces given a profile get bytes from
- * profileOfSpace, so isSameSpace can match a read profile against them. definitionOfProfile parses
+ * makeStandardSpaces creates RGB spaces from primaries and one curve, grey spaces from a curve, and
+ * CMYK spaces as complements of an RGB space, and stores each under its StandardSpace. All but the
+ * device spaces get a profile from profileOfSpace, so isSameSpace can match a read profile against
+ * them. definitionOfProfile parses
  * a profile and returns the standard definition when the profiles match, otherwise the parsed one.
  */
 #include "appkit/standard_spaces.h"
@@ -27,65 +28,79 @@
     return space;
 }
 
-using NewSpace = std::shared_ptr<SpaceDefinition>;
+// The matrix from linear RGB to D50 XYZ, and the white point of the display as XYZ.
+struct Primaries {
+    Matrix3 toXyz;
+    Vector3 white;
+};
 
-NewSpace rgbSpace(std::u16string_view name, const Matrix3& toXyz, const TransferCurve& curve,
+Primaries primariesOf(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white) {
+    return {rgbToXyz(red, green, blue, white), xyzOf(white)};
+}
+
+// A definition that can still be changed, and the white point for its profile.
+struct NewSpace {
+    std::shared_ptr<SpaceDefinition> definition;
+    Vector3 white;
+};
+
+NewSpace rgbSpace(std::u16string_view name, const Primaries& primaries, const TransferCurve& curve,
                   String& colorSpaceName = spaceName::custom) {
     const auto space = named(ColorModel::rgb, 3, name, colorSpaceName);
-    space->toXyz = toXyz;
+    space->toXyz = primaries.toXyz;
     // The inverse is computed once and stored for rgbFromXyz.
-    space->fromXyz = inverse(toXyz);
+    space->fromXyz = inverse(primaries.toXyz);
     for (TransferCurve& channel : space->curves)
         channel = curve;
-    return space;
+    return {space, primaries.white};
 }
 
 NewSpace graySpace(std::u16string_view name, const TransferCurve& curve, String& colorSpaceName = spaceName::custom) {
     const auto space = named(ColorModel::gray, 1, name, colorSpaceName);
     space->curves[0] = curve;
-    return space;
+    return {space, d50White};
 }
 
 NewSpace cmykSpace(std::u16string_view name, const SpacePointer& complement, String& colorSpaceName = spaceName::custom) {
     const auto space = named(ColorModel::cmyk, 4, name, colorSpaceName);
     // No curves or matrix: conversion goes through the complement.
     space->complement = complement;
-    return space;
-}
-
-// D65 spaces pass their white; all others default to D50.
-NewSpace withProfile(const NewSpace& space, const Vector3& white = d50White) {
-    space->profile = profileOfSpace(*space, white);
-    return space;
+    return {space, d50White};
 }
 
 std::array<SpacePointer, standardSpaceCount> makeStandardSpaces() {
     // Generic RGB takes colorants in XYZ directly; the others are built from chromaticities and
     // D65.
-    const Matrix3 generic =
-        colorantsToXyz({0.45427, 0.24263, 0.01482}, {0.35332, 0.67441, 0.09042}, {0.15662, 0.08336, 0.71953});
-    const Matrix3 srgb = rgbToXyz({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, d65);
-    const Matrix3 adobe = rgbToXyz({0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, d65);
-    const Matrix3 p3 = rgbToXyz({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65);
+    const Primaries generic{
+        colorantsToXyz({0.45427, 0.24263, 0.01482}, {0.35332, 0.67441, 0.09042}, {0.15662, 0.08336, 0.71953}),
+        d50White};
+    const Primaries srgb = primariesOf({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, d65);
+    const Primaries adobe = primariesOf({0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, d65);
+    const Primaries p3 = primariesOf({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65);
+
+    std::array<SpacePointer, standardSpaceCount> spaces;
+    // Stores the space under its key. A device space gets no profile, so it matches only itself.
+    const auto add = [&spaces](StandardSpace key, const NewSpace& space) -> const SpacePointer& {
+        SpaceDefinition& definition = *space.definition;
+        if (!isOfDevice(definition)) definition.profile = profileOfSpace(definition, space.white);
+        return spaces[static_cast<std::size_t>(key)] = space.definition;
+    };
 
     // Generic RGB and device RGB are named because the CMYK spaces hold them as complements.
-    const SpacePointer genericRGB =
-        withProfile(rgbSpace(u"Generic RGB Profile", generic, gammaCurve(1.8), spaceName::calibratedRGB));
-    // No profile, so this space matches only itself.
-    const SpacePointer deviceRGB = rgbSpace(u"Device RGB", srgb, srgbCurve(), spaceName::deviceRGB);
-    // The order must follow the StandardSpace enum, which has ten entries.
-    return {
-        genericRGB,
-        withProfile(graySpace(u"Generic Gray Profile", gammaCurve(1.8), spaceName::calibratedWhite)),
-        withProfile(cmykSpace(u"Generic CMYK Profile", genericRGB)),
-        deviceRGB,
-        graySpace(u"Device Gray", srgbCurve(), spaceName::deviceWhite),
-        cmykSpace(u"Device CMYK", deviceRGB, spaceName::deviceCMYK),
-        withProfile(rgbSpace(u"sRGB IEC61966-2.1", srgb, srgbCurve()), xyzOf(d65)),
-        withProfile(rgbSpace(u"Adobe RGB (1998)", adobe, gammaCurve(563.0 / 256)), xyzOf(d65)),
-        withProfile(graySpace(u"Generic Gray Gamma 2.2 Profile", gammaCurve(2.2))),
-        withProfile(rgbSpace(u"Display P3", p3, srgbCurve()), xyzOf(d65)),
-    };
+    const SpacePointer& genericRGB =
+        add(StandardSpace::genericRGB,
+            rgbSpace(u"Generic RGB Profile", generic, gammaCurve(1.8), spaceName::calibratedRGB));
+    add(StandardSpace::genericGray, graySpace(u"Generic Gray Profile", gammaCurve(1.8), spaceName::calibratedWhite));
+    add(StandardSpace::genericCMYK, cmykSpace(u"Generic CMYK Profile", genericRGB));
+    const SpacePointer& deviceRGB =
+        add(StandardSpace::deviceRGB, rgbSpace(u"Device RGB", srgb, srgbCurve(), spaceName::deviceRGB));
+    add(StandardSpace::deviceGray, graySpace(u"Device Gray", srgbCurve(), spaceName::deviceWhite));
+    add(StandardSpace::deviceCMYK, cmykSpace(u"Device CMYK", deviceRGB, spaceName::deviceCMYK));
+    add(StandardSpace::sRGB, rgbSpace(u"sRGB IEC61966-2.1", srgb, srgbCurve()));
+    add(StandardSpace::adobeRGB1998, rgbSpace(u"Adobe RGB (1998)", adobe, gammaCurve(563.0 / 256)));
+    add(StandardSpace::genericGamma22Gray, graySpace(u"Generic Gray Gamma 2.2 Profile", gammaCurve(2.2)));
+    add(StandardSpace::displayP3, rgbSpace(u"Display P3", p3, srgbCurve()));
+    return spaces;
 }
 
 } // namespace
